The page layout tests lay out only disks whose names fit on one label. A 5.25-inch disk with more than 55 entries prints two labels, and on a sheet those two must stay together, even when that leaves the last place empty. The tests should show this for the letter and A4 sheets with both command sets: pairs in sequence, a pair in the last two places, and a pair that moves to the next sheet. They should also show that both labels fit their places, and that the strip lets a pair run across pages.

The comment above numbered_labels says that seven entries keep each disk on a single label, so label n of the stream is the one titled DISK n. That suits a test of plain placement, but such a stream never contains a second label. The header of the layout promises more: the two labels of a 5.25-inch disk, the second with its title marked "#2: ", stay on one sheet. I want tests that hold the layout to that promise.

The placement test cannot show this by accident. It computes the place of label n as param.start - 1 + n - 1, so it expects an unbroken sequence of places. Keeping a pair together has to break that sequence whenever only one place is left on the sheet. A layout that ignored pairs altogether would still satisfy this formula for single labels.

Take a sheet of 12 places with start 11, and disks of 7, 110 and 7 entries. The present formula gives the four labels places 10, 11, 12 and 13, counted from 0. The first label of the pair would then be in the last place of the first sheet, and the second in place 0 of the next. What the layout should do instead is put DISK 1 in place 10, leave place 11 empty, and give DISK 2, "#2: DISK 2" and DISK 3 places 0, 1 and 2 of the second sheet.

I could teach the placement formula about pairs and run everything through the one parameterised test. That would copy the layout's rule into the expectation, and an error in my understanding of the rule would be harder to see. I prefer separate cases that state the places outright, relative to labels_per_sheet. The formula for single labels then stays simple.

The streams need a second generator. numbered_labels takes a count and a size, and its comment depends on one label per disk, so I leave it alone. numbered_disks takes the number of entries of each disk and builds 5.25-inch labels with the same kind of name. titles_of gives the titles that such a stream prints, in order, using second_label_mark from the layout header, so the tests do not repeat the mark in every loop.

The limit between one label and two lies at 55 entries: label_525 ends after one label when the count is at most 55. titles_of therefore adds a second title only for counts above 55. The sequence case uses 55, 56, 110 and 7 entries, so it covers a full single label, the smallest pair, the full pair and an ordinary disk after them. That gives six titles, which belong in places 0 to 5.

The check of a title's position is needed in several tests now, so it moves into expect_title_in. It keeps the comparisons with print_inset_left and print_inset_top, and it also compares the left and top of the text's clip with the label. PlacedText describes the clip as the label that the print does not leave. When a label moves to another sheet, its text could arrive at the right position with the clip of the old place, and a drawing would then cut the text away. A comparison of left and top alone would miss that.

Moving the assertion into a function has one small effect. ASSERT_NE now returns from the helper and not from the whole test, so the loop in the placement test goes on with the next label after a missing title. No check is lost, and the failure report becomes more complete. The helper adds the title to the trace, so a failure in the pair tests still names its label.

The case with two places left has to stay on one sheet. With start at per_sheet - 1 and one disk of 110 entries, the labels belong in places per_sheet - 2 and per_sheet - 1, and there must be exactly one page. This catches a layout that moves pairs too eagerly, just as the split case catches one that never moves them.

For the split case it is not enough to find both titles on the second page. The names and rules of the first label could stay behind on the first sheet while its title moves. I therefore also lay out the first disk alone and compare the texts of the two first pages. PlacedText has an equality operator, and both pages come from the same placement of the same label, so an exact comparison is appropriate. The third disk shows that counting continues right after the pair.

Titles alone also say nothing about the size of the second label. The fit check goes through the texts of a 110-entry disk in print order and moves to the next place at each title. Each line must lie between the top and bottom of its own place, and the names and rules must end before its right edge. Choosing the frame by title and not by position matters, because a line that runs over the bottom edge could otherwise be taken for part of the label below and pass.

I run the sheet cases for letter-525 and a4-525 with both command sets. The two sets separate the labels differently: the Epson stream resets the printer between them, and the IBM stream sends a line cancel. Both should lead to the same places. I name the two stocks directly instead of going through the whole table, because pairs belong to 5.25-inch labels and the sequence case needs six places on a sheet.

The continuous strip is the opposite case. There the text stands where the paper had moved to, so a pair must not be kept together by moving it. To put a pair across the page boundary for any labels_per_page, I begin with a single label if that number is even and then add pairs until there is one label more than a page holds. With 6 labels a page the entries are 7, 110, 110 and 110, DISK 4 is in slot 5 of the first page and "#2: DISK 4" is in slot 0 of the second. With 5 a page three pairs do the same without the single label.

The strip expectation also follows from the bytes. In either command set each label of a full pair moves the paper 324 steps of 1/216 inch, which is the 108/72 inch of the label pitch. The same arithmetic holds for a seven-entry label. So every title should stand at its slot times strip.pitch plus print_inset_top, within the tolerance used elsewhere. One situation I leave aside is a stream whose very first disk is a pair with only the last place free, because how the layout treats that first sheet, which holds no print, still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Lays out printer streams as pages, without drawing them, and checks where labels and titles fall
  * on cut sheets and on a continuous strip. Most streams carry numbered titles, so a test can look
- * up a label by its title and compare its position with one computed from the stock. pages_for
+ * up a label by its title and compare its position with one computed from the stock. A disk with
+ * too many entries for one 5.25-inch label has a second one, its title marked "#2: "; the two stay
+ * on one sheet, while the strip runs on beneath them wherever a page ends. pages_for
  * joins command set, stock name and first place into the settings that pages_of takes along with
  * the bytes. Positions are in inches from the page's top left corner.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/kit/label_streams.hpp"
 #include "viewer/drawing/stream_rendering.hpp"
@@ -22,6 +26,33 @@
 using viewer::CommandSet;
 
 constexpr double tolerance = 1e-9;
+
+// The 5.25-inch labels of one disk for each number of entries, the disks named DISK 1, DISK 2 and
+// so on. Up to 55 entries take one label, more take two.
+std::string numbered_disks(CommandSet set, const std::vector<int>& entries)
+{
+    std::string stream;
+    int number = 0;
+    for (const int count : entries) {
+        const Disk disk{.name = "DISK " + std::to_string(++number), .entries = count};
+        stream += test_kit::label_525(set, disk);
+    }
+    return stream;
+}
+
+// The titles that numbered_disks prints for the same entries, one for each label, in print order.
+std::vector<std::string> titles_of(const std::vector<int>& entries)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "DISK " + std::to_string(i + 1);
+        titles.push_back(name);
+        if (entries[i] > 55) {
+            titles.push_back(std::string(viewer::second_label_mark) + name);
+        }
+    }
+    return titles;
+}
 
 // Seven entries keep each disk on a single label, so label n of the stream is the one titled DISK
 // n.
@@ -52,6 +83,20 @@
         }
     }
     return nullptr;
+}
+
+// The title stands at the print inset of the label at `frame`, and its print is held to that same
+// label.
+void expect_title_in(const viewer::Page& page, const std::string& text, const viewer::Frame& frame)
+{
+    SCOPED_TRACE(text);
+    const auto* title = find_text(page, text);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->left, frame.left + viewer::print_inset_left, tolerance);
+    EXPECT_NEAR(title->top, frame.top + viewer::print_inset_top, tolerance);
+    ASSERT_TRUE(title->clip.has_value());
+    EXPECT_NEAR(title->clip->left, frame.left, tolerance);
+    EXPECT_NEAR(title->clip->top, frame.top, tolerance);
 }
 
 struct SheetCase {
@@ -96,11 +141,7 @@
         // is place 0 of the second sheet.
         const int place = param.start - 1 + n - 1;
         const auto& page = pages[static_cast<std::size_t>(place / per_sheet)];
-        const auto* title = find_text(page, "DISK " + std::to_string(n));
-        ASSERT_NE(title, nullptr);
-        const viewer::Frame frame = sheet.label_frame(place % per_sheet);
-        EXPECT_NEAR(title->left, frame.left + viewer::print_inset_left, tolerance);
-        EXPECT_NEAR(title->top, frame.top + viewer::print_inset_top, tolerance);
+        expect_title_in(page, "DISK " + std::to_string(n), sheet.label_frame(place % per_sheet));
     }
 }
 
@@ -115,6 +156,96 @@
                              // gtest allows just letters, digits and underscores in these names,
                              // so letter-525 becomes letter_525. Start and count keep two cases of
                              // the same stock apart.
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+struct PairCase {
+    const char* stock;
+    CommandSet set;
+};
+
+void PrintTo(const PairCase& each, std::ostream* os)
+{
+    *os << each.stock << ' ' << viewer::command_set_name(each.set);
+}
+
+// Disks with two labels on sheets of 5.25-inch labels.
+class DiskPairs : public ::testing::TestWithParam<PairCase> {
+protected:
+    static const viewer::SheetGeometry& sheet() { return *viewer::find_label_stock(GetParam().stock)->sheet; }
+
+    static std::vector<viewer::Page> pages_with(const std::vector<int>& entries, int start)
+    {
+        return pages_for(numbered_disks(GetParam().set, entries), GetParam().set, GetParam().stock, start);
+    }
+};
+
+TEST_P(DiskPairs, TakePlacesInPrintOrder)
+{
+    const std::vector<int> entries{55, 56, 110, 7};
+    const auto pages = pages_with(entries, 1);
+    ASSERT_EQ(pages.size(), 1U);
+    int place = 0;
+    for (const auto& title : titles_of(entries)) {
+        expect_title_in(pages[0], title, sheet().label_frame(place++));
+    }
+}
+
+TEST_P(DiskPairs, FitTheLastTwoPlacesOfASheet)
+{
+    const int per_sheet = sheet().labels_per_sheet();
+    const auto pages = pages_with({110}, per_sheet - 1);
+    ASSERT_EQ(pages.size(), 1U);
+    expect_title_in(pages[0], "DISK 1", sheet().label_frame(per_sheet - 2));
+    expect_title_in(pages[0], "#2: DISK 1", sheet().label_frame(per_sheet - 1));
+}
+
+// The first disk leaves one place free, too few for the pair after it.
+TEST_P(DiskPairs, MoveToTheNextSheetTogether)
+{
+    const int per_sheet = sheet().labels_per_sheet();
+    const auto pages = pages_with({7, 110, 7}, per_sheet - 1);
+    ASSERT_EQ(pages.size(), 2U);
+    expect_title_in(pages[0], "DISK 1", sheet().label_frame(per_sheet - 2));
+    // No line of the pair stays behind: the sheet holds what it holds without the later disks.
+    const auto alone = pages_with({7}, per_sheet - 1);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(pages[0].texts, alone[0].texts);
+    expect_title_in(pages[1], "DISK 2", sheet().label_frame(0));
+    expect_title_in(pages[1], "#2: DISK 2", sheet().label_frame(1));
+    expect_title_in(pages[1], "DISK 3", sheet().label_frame(2));
+}
+
+TEST_P(DiskPairs, KeepTheirLinesInsideBothLabels)
+{
+    const auto pages = pages_with({110}, 1);
+    ASSERT_EQ(pages.size(), 1U);
+    // Each title starts the next place. Looking the place up by position instead would take a line
+    // that runs over the bottom edge for one of the label below.
+    int place = -1;
+    for (const auto& text : pages[0].texts) {
+        if (text.text.ends_with("DISK 1")) {
+            ++place;
+        }
+        ASSERT_GE(place, 0);
+        const viewer::Frame frame = sheet().label_frame(place);
+        EXPECT_GE(text.top, frame.top);
+        EXPECT_LE(text.top + viewer::cell_height_inch, frame.top + frame.height);
+        if (text.text.starts_with("FILE") || text.text.starts_with("-")) {
+            EXPECT_LE(text.right(), frame.left + frame.width);
+        }
+    }
+    EXPECT_EQ(place, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, DiskPairs,
+                         ::testing::Values(PairCase{"letter-525", CommandSet::epson},
+                                           PairCase{"letter-525", CommandSet::ibm},
+                                           PairCase{"a4-525", CommandSet::epson}, PairCase{"a4-525", CommandSet::ibm}),
+                         [](const auto& each) {
+                             std::string name = std::string(each.param.stock) + "_" +
+                                                std::string(viewer::command_set_name(each.param.set));
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
@@ -191,6 +322,36 @@
     }
 }
 
+// The strip shows the text where the paper stood, so a pair is not kept on
+// one page as it is on a sheet.
+TEST(Strip, DiskPairsRunOnAcrossPages)
+{
+    const auto strip = viewer::strip_for(viewer::LabelSize::five_and_a_quarter);
+    // One label more than a page holds, the last two being a pair. A single label comes first when
+    // a page holds an even number, so that the page always ends between the two.
+    std::vector<int> entries;
+    if (strip.labels_per_page % 2 == 0) {
+        entries.push_back(7);
+    }
+    const auto per_page = static_cast<std::size_t>(strip.labels_per_page);
+    while (titles_of(entries).size() <= per_page) {
+        entries.push_back(110);
+    }
+    const auto titles = titles_of(entries);
+    for (const auto set : {CommandSet::epson, CommandSet::ibm}) {
+        SCOPED_TRACE(viewer::command_set_name(set));
+        const auto pages = pages_for(numbered_disks(set, entries), set, "continuous", 1);
+        ASSERT_EQ(pages.size(), 2U);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const auto* title = find_text(pages[i / per_page], titles[i]);
+            ASSERT_NE(title, nullptr);
+            const auto slot = static_cast<double>(i % per_page);
+            EXPECT_NEAR(title->top, slot * strip.pitch + viewer::print_inset_top, tolerance);
+        }
+    }
+}
+
 // The 3.5-inch labels of the programs move the paper 216/72 inch each; a
 // stream that ends its labels as the DOS program did, with ESC @ and three
 // line ends, moves 215/72 and is seen creeping up the strip.
